When a window is shown at a zoom other than 100 %, the message boxes it opens follow that zoom only in their font and the width of their text. The icon keeps the size it has at 100 %, and a button grows only as far as its caption forces it to. At a large zoom the box therefore looks lopsided, with a tiny icon beside big text. The icon and the buttons should take the window's zoom as well, and the icon should stay as sharp as the style's artwork allows. Boxes at 100 % must look as they do now.

Message_Box already tries to make a box match its window. When Zoom_Of(parent) differs from 1.0, it multiplies the point size of the box's font by the zoom and gives the text label a minimum width, so that the text keeps the lines it has at 100 %. The comment there says the box reads as large as the window it speaks for, but that is true of the text alone.

The icon comes from box.setIcon, which takes a picture at the size the style reports as PM_MessageBoxIconSize. The font plays no part in that. The buttons do inherit the larger font, but their size hint comes from the style. A classic style usually imposes a minimum size on a push button, so a short caption like OK can double in size before the button widens at all.

Take a zoom of 2.0 and a style whose message box icon is 32 pixels and whose OK button has a hint of 75 by 23 at 100 %. Under the present lines the text doubles, the icon stays at 32, and the button stays near 75 wide as long as the larger caption fits. With the new lines the icon is 64 pixels and the button 150 by 46. At a zoom of 0.5 the same rule gives an icon of 16 pixels, where today it remains 32 beside text of half the size.

The order of the steps matters, because the present zoom code runs before the icon is set and before Use_Classic_Style. The style decides how large an icon and a button are at 100 %, so nothing can be measured properly until it is in place. QMessageBox also sets its standard icon again when its style changes, which would overwrite a picture enlarged earlier. I therefore move the zoom step behind Use_Classic_Style and just before exec, into a helper called Zoom_Box that works on a finished box.

Inside Zoom_Box the buttons come first, while the box still has its 100 % font. Each button gets a fixed size of its size hint times the zoom, which scales the caption, the padding and any minimum from the style together. Measuring after the font change would count the zoom once in the caption and then again in the multiplication. I choose a fixed size over a minimum size because a minimum would not make the buttons smaller at a zoom below 1.0: the layout would still prefer the style's own hint.

For the icon, the simplest route is to scale the pixmap the box already holds, but that blurs a small picture even when the style has a larger one. I ask the style's standardIcon for a pixmap of the target size instead. QIcon does not enlarge beyond the largest picture it holds, so a smooth scaling step covers whatever is missing. That step takes the pixmap's device pixel ratio into account and sets it again afterwards, so the icon has the right logical size on a high-density screen too.

The enlarged picture has to reach the box somehow. QMessageBox::setIconPixmap is the public way, but it resets icon() to NoIcon, and a box that shows a question mark should still report Question. I put the pixmap on the icon's own label, found under the object name Qt gives it, qt_msgboxex_icon_label. That name is an internal detail of Qt, so the helper returns quietly if the label is missing, and the box then simply keeps its icon at 100 %.

The style needs a StandardPixmap, whereas setIcon takes a QMessageBox::Icon. The switch over the style number already tells the four icons apart, so each case also records the matching StandardPixmap in a std::optional. In the default case it stays empty, and Zoom_Box then leaves the icon alone. This avoids a second switch that would have to be kept in step with the first.

The text handling keeps its logic. The label is still found by its text, now compared with box.text(), and its minimum width is still the unwrapped size hint at the zoomed font. For a box with empty text the icon label matches that comparison as well, which is harmless because the icon has its new size by then. When the zoom is 1.0, Zoom_Box is not called, so such a box gets no fixed button sizes and no replaced icon. That should also hold for a null parent, as the existing tests pass, since Zoom_Of probably answers 1.0 there.

Some callers pass their own window as the parent, so their boxes pick up the change without being touched. A test should open a box over a window zoomed to 2.0 and compare it with the same box at 100 %: the icon label's pixmap should have twice the logical size, each button twice the width and height, and icon() should still report the icon asked for. A box with no icon in its style number should stay without one at any zoom.

@@ -4,15 +4,60 @@
 #include "controls/classic_look.h"
 #include "controls/placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStyle>
+#include <optional>
 
 namespace Message_Boxes {
 
 namespace {
 
 Boxes_Elsewhere *boxes_elsewhere = nullptr;
+
+// Shows the box's icon at a zoom, from the largest picture the style has for it. The picture goes
+// straight to the icon's label: setIconPixmap would make the box forget which icon it has.
+void Zoom_Icon(QMessageBox &box, QStyle::StandardPixmap picture, double zoom)
+{
+    QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    const QStyle *style = box.style();
+    const int side = qRound(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * zoom);
+    QPixmap pixmap = style->standardIcon(picture, nullptr, &box).pixmap(QSize(side, side));
+    if (!label || pixmap.isNull())
+        return;
+    // An icon gives no more than the largest picture it holds; scaling does the rest.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap = pixmap.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+
+// Makes a finished box read as large as the window it speaks for. The box has its style by then:
+// the style decides how large the buttons and the icon are at 100 %.
+void Zoom_Box(QMessageBox &box, double zoom, std::optional<QStyle::StandardPixmap> picture)
+{
+    // The buttons are measured while the box still has its font of 100 %.
+    for (QAbstractButton *button : box.buttons())
+        button->setFixedSize(button->sizeHint() * zoom);
+    QFont font = box.font();
+    font.setPointSizeF(font.pointSizeF() * zoom);
+    box.setFont(font);
+    if (picture)
+        Zoom_Icon(box, *picture, zoom);
+    // The text keeps the lines it has at 100 % rather than wrapping at a box's usual width.
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() != box.text())
+            continue;
+        const bool wrapped = label->wordWrap();
+        label->setWordWrap(false);
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setWordWrap(wrapped);
+    }
+}
 
 } // namespace
 
@@ -45,33 +90,23 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(lines);
-    // The box reads as large as the window it speaks for, its text in the lines it has at 100 %
-    // rather than wrapped at the width a box usually keeps to.
-    if (const double zoom = Zoom_Of(parent); zoom != 1.0) {
-        QFont font = box.font();
-        font.setPointSizeF(font.pointSizeF() * zoom);
-        box.setFont(font);
-        for (QLabel *label : box.findChildren<QLabel *>()) {
-            if (label->text() != lines)
-                continue;
-            const bool wrapped = label->wordWrap();
-            label->setWordWrap(false);
-            label->setMinimumWidth(label->sizeHint().width());
-            label->setWordWrap(wrapped);
-        }
-    }
+    std::optional<QStyle::StandardPixmap> picture;
     switch (style & 0xF0) {
     case Stop_Icon:
         box.setIcon(QMessageBox::Critical);
+        picture = QStyle::SP_MessageBoxCritical;
         break;
     case Question_Icon:
         box.setIcon(QMessageBox::Question);
+        picture = QStyle::SP_MessageBoxQuestion;
         break;
     case Exclamation_Icon:
         box.setIcon(QMessageBox::Warning);
+        picture = QStyle::SP_MessageBoxWarning;
         break;
     case Information_Icon:
         box.setIcon(QMessageBox::Information);
+        picture = QStyle::SP_MessageBoxInformation;
         break;
     default:
         break;
@@ -84,6 +119,8 @@
     }
     box.setDefaultButton(QMessageBox::Ok);
     Use_Classic_Style(box);
+    if (const double zoom = Zoom_Of(parent); zoom != 1.0)
+        Zoom_Box(box, zoom, picture);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Ok) ? Ok_Answer : Other_Answer;
 }
